The heading label and the selectable reason lines in ReasonDetailBlock repeat the same plain-text, font and text-colour setup, so a change to one can easily miss the other. State that setup once, and keep both looking and behaving as they do now.

The constructor of ReasonDetailBlock creates two kinds of QLabel: the heading "所属题材: " and one textLabel per item in the line form. Both get Qt::PlainText, a font from t.bodyFont and a palette that is copied, given a new WindowText colour and set back. Only the font and the colour differ. The palette steps are written out twice under two variable names, pal and lp, and the reason for plain text is explained only at the second copy.

I put the shared steps into a small local lambda, styleLabel, which takes the label, the font and the ink. Both users are in this constructor, so a lambda declared just before the first one keeps the rule next to them. It could also create the label and set its text, but then it would need the parent and the string as well, and the calls would say less about what each label is. Word wrap, the selection flags and the I-beam cursor belong only to the reason lines, so they stay at that place.

The order of the calls needs some care. I call styleLabel before setText, so the plain-text format is still in force when the text arrives, as it is today. The font of a reason line is now set before word wrap and the interaction flags instead of after them. That makes no difference to the finished label, because these are independent properties and all of them are set before the constructor returns.

With the item "<b>重组</b>" in the line form, the present code shows the tags literally in t.bodyFont(11.5) and the colour ink, and the new code does the same. In dark mode the heading keeps bodyFont(11, 600) and boardSecondaryGrey(true), which is #A0AEC0. A test could pin this down by checking that a label from lines() has the format Qt::PlainText, its item as text and the selectable-by-mouse flag.

@@ -114,13 +114,18 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 12, 9);
     row->setSpacing(8);
+    // What the heading and the reason lines share. Plain text keeps a "<" in a reason from being
+    // read as markup.
+    const auto styleLabel = [](QLabel* target, const QFont& font, const QColor& ink) {
+        target->setTextFormat(Qt::PlainText);
+        target->setFont(font);
+        QPalette pal = target->palette();
+        pal.setColor(QPalette::WindowText, ink);
+        target->setPalette(pal);
+    };
     auto* label = new QLabel(this);
-    label->setTextFormat(Qt::PlainText);
+    styleLabel(label, t.bodyFont(11, 600), boardSecondaryGrey(t.dark));
     label->setText(localizeText(QStringLiteral("所属题材: ")));
-    label->setFont(t.bodyFont(11, 600));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, boardSecondaryGrey(t.dark));
-    label->setPalette(pal);
     row->addWidget(label, 0, Qt::AlignTop);
     if (chipFormFor(m_items)) {
         auto* chips = new QWidget(this);
@@ -154,16 +159,11 @@
             dotBox->addStretch(1);
             line->addLayout(dotBox);
             auto* textLabel = new QLabel(this);
-            // Plain text keeps a "<" in a reason from being read as markup.
-            textLabel->setTextFormat(Qt::PlainText);
+            styleLabel(textLabel, t.bodyFont(11.5), ink);
             textLabel->setText(item);
             textLabel->setWordWrap(true);
             textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
             textLabel->setCursor(Qt::IBeamCursor);
-            textLabel->setFont(t.bodyFont(11.5));
-            QPalette lp = textLabel->palette();
-            lp.setColor(QPalette::WindowText, ink);
-            textLabel->setPalette(lp);
             line->addWidget(textLabel, 1);
             col->addLayout(line);
             m_lines << textLabel;
